While a user types a new name in the Rename… field, nothing shows that the name can't be used. Only after it is submitted does an alert say that names can't be “.” or “..”, or hold “/” or “:”. Mark the field as soon as its text is such a name, give the reason there, to assistive technology as well, and clear the mark once the name is usable again. A field that is still empty, or that holds the file's present name, stays unmarked. What submitting a name does, including the alert, stays as it is.

The rules for a name sit inside renameFileTo today. It strips spaces, tabs and line breaks from both ends of the text, returns when the result equals the file's present name, and then refuses an empty name, “.”, “..” and any name that holds “/” or “:”. The refusal is a presentError call with two localized texts. The first quotes the name and the second states the rule. All of this works on text that has already been submitted.

The field itself knows none of it. In renameDocument the entry gets its text and its width, and then it becomes the child of the popover. No handler there looks at what is typed. So the user can write a whole name with a colon near its start and learn about the colon only when the alert comes up. The information is cheap to compute, and it is most useful at the keystroke that makes the name unusable.

The first thing I need is one statement of the rules that both the field and renameFileTo use. If I wrote the condition a second time for the field, the two copies could drift, and the field could then approve a name that the submit refuses. I therefore move the trimming, the test of the name and the text of the rule into small functions in the anonymous namespace: typedName, usableName and nameRule. renameFileTo then calls them in the same order as before: trim, compare with the present name, test, alert.

For the mark I use what Gtk::Entry already offers: the “error” style class, a warning icon at the end of the entry, and a tooltip on that icon with the rule. The alternative is a label under the entry, which means putting a box into the popover. That changes the popover's child, which is the entry itself now, and other code or a test may reach the entry through it. A label that appears and disappears would also resize the popover during typing. The icon avoids both.

The reason is the sentence that the alert already shows as its detail. I do not want a new text for the field, because a new key would need an entry in the translations, and this change should not depend on that. The sentence also says that names can't be empty, which is true even though an empty field is not marked. Using the same sentence in both places also means that the user recognises the rule if the alert does come up.

An icon and a colour say nothing to a screen reader, so the entry's accessible state has to change as well. I set the invalid state and put the rule into the accessible description while the name is refused, and I reset both when it is not. The GTK C functions for this are stable and work on the entry's gobj(). I include gtk/gtk.h explicitly instead of relying on gtkmm.h to bring it in.

Two cases should not be marked although a strict reading of the rules might suggest it. The first is an empty field, or one with only white space: a user who clears the text to start again has not made a mistake yet. The second is the file's present name. A file on disk can already have a colon in its name, and renameFileTo returns quietly for an unchanged name before it tests anything. The mark follows that order, so it never warns about a name that a submit would accept without complaint.

Take a file named notes.md and the text “ draft/one.md ” with a space at each end. Under the present lines the field looks the same as for any other text. On submit the name becomes “draft/one.md”, the search for “/” finds it at index 5, and the alert appears. Under the new lines the mark appears when the slash is typed, because the trimmed text at that moment is “draft/”. A submit still gives the same alert with the same two texts. If the user replaces the slash with a hyphen, the name is usable and the mark goes.

Now take “.hidden.md” typed from an empty field. After the first keystroke the text is “.”, which is refused, so the mark is there for one character. With “.h” it is gone. I considered delaying the mark to hide this flicker, but a timer would need its own care when the popover closes, and “.” really is unusable at that moment. The immediate answer is the simpler and more honest one.

The handler runs on the entry's changed signal, and I connect it after set_text, so the initial text does not go through it. That is harmless, because the initial text is the present name. The lambda captures the entry pointer and a copy of the file name. The connection belongs to the entry's own signal and ends with the entry, so the pointer can't outlive what it points to. The handler returns early when the mark already matches, so ordinary typing does not touch the style or the accessible state.

The comparison uses the raw file name, exactly as renameFileTo does. For a name that is not valid UTF-8 the field shows a repaired version, and that version counts as a different name in both places. The field and the submit therefore still agree, which matters more here than treating this rare case specially.

A test should put “a:b.md” into the field and expect the “error” class, then “ab.md” and expect it gone. It should expect no mark for an empty text, for three spaces, and for the present name of a file that holds a colon, after some other text has been in between. “..” should be marked and “..a” should not. On the submit side, “a:b.md” should still raise the alert with both texts, and “ b.md ” should still reach moveFile as “b.md”.

@@ -1,9 +1,12 @@
 // EditorController+SavePanel.cpp - the save panel of an untitled document (a name from its
 // text, the sidebar's folder, Markdown only), the panel of Move To… and the name field of
-// Rename….
+// Rename…, which marks a name that can’t be used while it is typed.
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "document/MarkdownDocument.hpp"
 #include "editor/EditorController.hpp"
@@ -21,6 +24,25 @@
 
 using Chosen = std::function<void(const std::filesystem::path&)>;
 
+// The name a field's text stands for: surrounding white space is the field's, not the name's.
+std::string typedName(const std::string& text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether a file can be given this name in its folder.
+bool usableName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find_first_of("/:") == std::string::npos;
+}
+
+// What usableName asks of a name, as the user is told it.
+std::string nameRule() {
+    return Localization::title("Names can’t be empty, “.” or “..”, or hold “/” or “:”.");
+}
+
 // The panel lives until it answers; `chosen` runs only for an accepted local file.
 void runPanel(Gtk::Window* parent, const std::string& title, const std::string& accept, const std::string& name,
               const std::optional<std::filesystem::path>& folder, Chosen chosen) {
@@ -35,6 +57,31 @@
     chooseSaveLocation(options, [chosen = std::move(chosen)](std::optional<std::filesystem::path> file) {
         if (file) chosen(*file);
     });
+}
+
+// Marks the rename field while its text is a name that would be refused, with the reason on
+// the mark and for assistive technology; `current` is the file's name now.
+void markNameField(Gtk::Entry& entry, const std::string& current) {
+    const auto name = typedName(entry.get_text().raw());
+    // An empty field still waits for its name, and the file's own name changes nothing.
+    const bool refused = !name.empty() && name != current && !usableName(name);
+    if (refused == entry.has_css_class("error")) return;
+
+    constexpr auto side = Gtk::Entry::IconPosition::SECONDARY;
+    auto* accessible = GTK_ACCESSIBLE(entry.gobj());
+    if (refused) {
+        const auto rule = nameRule();
+        entry.add_css_class("error");
+        entry.set_icon_from_icon_name("dialog-warning-symbolic", side);
+        entry.set_icon_tooltip_text(rule, side);
+        gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE, -1);
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, rule.c_str(), -1);
+    } else {
+        entry.remove_css_class("error");
+        entry.unset_icon(side);
+        gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_INVALID);
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    }
 }
 
 }  // namespace
@@ -99,6 +146,9 @@
     auto* entry = Gtk::make_managed<Gtk::Entry>();
     entry->set_text(name);
     entry->set_width_chars(std::clamp(static_cast<int>(g_utf8_strlen(name.c_str(), -1)) + 4, 20, 48));
+    // The connection goes with the entry.
+    entry->signal_changed().connect(
+        [entry, current = from.filename().string()] { markNameField(*entry, current); });
     auto* popover = Gtk::make_managed<Gtk::Popover>();
     popover->set_child(*entry);
     popover->set_position(Gtk::PositionType::BOTTOM);
@@ -130,15 +180,10 @@
     const auto document = doc_.lock();
     // The file moved meanwhile (by another program or window): this name was meant for the old one.
     if (!document || document->filePath() != from || !services_->hooks.moveFile) return;
-    // Surrounding white space is the field's, not the name's.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto name = first == std::string::npos ? std::string()
-                                                  : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    const auto name = typedName(text);
     if (name == from.filename().string()) return;
-    if (name.empty() || name.find('/') != std::string::npos || name.find(':') != std::string::npos || name == "." ||
-        name == "..") {
-        presentError(Localization::format("“%@” can’t be used as a name.", {validUtf8(name)}),
-                     Localization::title("Names can’t be empty, “.” or “..”, or hold “/” or “:”."));
+    if (!usableName(name)) {
+        presentError(Localization::format("“%@” can’t be used as a name.", {validUtf8(name)}), nameRule());
         return;
     }
     if (const auto failure = services_->hooks.moveFile(from, from.parent_path() / name, linkRoot(), "Rename"))
